When a store test fails, the output shows only the assertion that broke. It does not show which read, write or listing the in-memory model turned down or cut short, what the store wrote, or which variables were left. Working that out means rerunning the test under a debugger. A failing test built on StoreFixture should end its output with that information. Passing tests should stay as quiet as they are now, since many of them provoke errors deliberately. The failure raised for an unsuccessful cleanup should name the directory and the status. Results handed to the store must not change.

ModelIo stands between the store and the in-memory model, so it sees each answer the store gets. Today it translates those answers and forgets them. In `read_file` a non-zero `rc` from `open_check` becomes `r.err = -rc` and the function returns. A negative `got` or `put` also ends up in `r.err`, and a smaller positive value goes into `r.count`. None of this leaves a trace that a person can read after the test has ended.

That matters because the store reports much less than it receives. It hands callers an `efi_status_t`, so a failed expectation probably says only that one status word differs from another. Whether the open was refused, the transfer failed or half a record was accepted is known at the moment of the call in ModelIo, and that is the natural place to remember it.

The obvious approach is to print a line to stderr as soon as something goes wrong. I reject that because the model exists partly to inject faults: its `Faults` struct can fail or shorten transfers on request. Passing tests that use it would then fill the output with alarming lines, and readers would learn to ignore them. Instead I collect the lines in `g_notes` and print them in `TearDown`, only when `HasFailure()` is true.

`SCOPED_TRACE` is another candidate, but its message lives only as long as the enclosing scope. A trace opened in `SetUp` is gone before the test body runs, and asking each test to open its own would spread the work over all the test files. The fixture already has a hook at the end of each test, and that hook is enough.

The trace has three parts. The first is the collected notes. The second is the model's own `log`, which already holds one line per write with target, directory name and result, so I do not record successful writes again. The third is the list of variables still in the model, each with its `DataSize` and `Attributes`. Taken together they show what was asked, what was changed and what was left, which covers the usual questions about a failed restore.

Take a write of a 2084-byte record to `/sys/firmware/efi/vars/new_var` for which the model accepts 1042 bytes. Under the present lines `put` is 1042, `r.count` becomes 1042, `r.err` stays 0, and nothing else is kept. With the new lines the `IoResult` is identical, and `note_transfer` also stores `write /sys/firmware/efi/vars/new_var: 1042 of 2084 bytes`. If the test passes, nobody sees that line. If it fails, the line appears under the refused or cut short heading.

Now take a read where `open_check` returns `-ENOENT`. The present code sets `r.err` to 2 on Linux, leaves `opened` false and returns. The new code does the same after noting the path, the word `open` and `errno 2` with its text. I keep the number next to the `strerror` text because the number is what `r.err` carries, and so it can be compared directly with a value seen in a debugger. The directory listing gets the same treatment.

A path outside the variable root needs its own note. It never reaches the model, since `rel` returns false first, and `read_file` and `write_file` then report ENOENT just as they would for a missing variable. A badly built path therefore looks like an absent file. If I record it inside `rel`, one place serves the functions that call it, and the wording can say plainly that the path is outside the root. The return value of `rel` stays the same.

The trace goes to stderr rather than stdout on purpose. The fixture offers `capture()`, which redirects stdout until `captured()` is called. If a fatal assertion fires between the two, stdout is still redirected when `TearDown` runs, and a trace printed there could be lost together with the rest of the captured text. The fixture does not redirect stderr, so the trace gets out in that situation too.

Two ordering details matter. `g_notes` is shared by the whole test binary, so `SetUp` clears it before the store is connected. Otherwise the notes of an earlier test would show up in a later failure, and tests would seem to depend on their order. In `TearDown` the check of `HasFailure()` comes after the directory removal, so that a failed cleanup also counts as a failure and brings the trace with it. The model is a member of the fixture and still exists at that point.

The cleanup failure itself says only `cleanup` today. Because the directory name is random, that text does not tell anyone what to remove by hand or how the command ended. I split the condition so that the return value of `std::system` can be kept, and the message then names `dir` and that status. The prefix test on `/tmp/nvktest.` still comes first, so the command runs in exactly the same cases as before. The status is the raw value, which is sufficient for a message that should rarely appear.

No existing check has to change, because the results returned to the store and the conditions for failing a test are untouched. What deserves pinning down is that a short transfer still returns its partial count with `err` at 0, and that a passing fault-injection test prints no trace. The trace itself is easiest to confirm by breaking an expectation temporarily in a test that injects a fault and reading the output. Very large variable sets make the last part long, but I prefer a complete list to a cut one, as the missing entry could be the one that matters.

@@ -25,6 +25,41 @@
 
 using namespace nvk;
 
+namespace {
+
+// Store calls of the running test that were refused, failed or cut short, in order. They are kept
+// and not printed at once, because fault tests provoke such answers on purpose.
+std::vector<std::string> g_notes;
+
+void note_error(const char* op, const std::string& path, const char* stage, int err) {
+    g_notes.push_back(std::string(op) + " " + path + ": " + stage + " errno " + std::to_string(err) + " (" +
+                      std::strerror(err) + ")");
+}
+
+// Takes the model's own result: a byte count or a negative error code. A complete transfer leaves
+// no note.
+void note_transfer(const char* op, const std::string& path, std::size_t want, ssize_t got) {
+    if (got < 0)
+        note_error(op, path, "transfer", static_cast<int>(-got));
+    else if (static_cast<std::size_t>(got) != want)
+        g_notes.push_back(std::string(op) + " " + path + ": " + std::to_string(got) + " of " + std::to_string(want) +
+                          " bytes");
+}
+
+// Writes to stderr, since stdout may still be captured when an assertion ended the test early.
+void print_store_trace(const emu::VarStoreModel& model) {
+    std::fprintf(stderr, "store calls refused or cut short: %zu\n", g_notes.size());
+    for (const auto& line : g_notes) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "writes logged by the model: %zu\n", model.log.size());
+    for (const auto& line : model.log) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "variables left in the model: %zu\n", model.vars().size());
+    for (const auto& [n, v] : model.vars())
+        std::fprintf(stderr, "  %s: %llu bytes, attributes 0x%x\n", n.c_str(),
+                     static_cast<unsigned long long>(v.DataSize), static_cast<unsigned>(v.Attributes));
+}
+
+}  // namespace
+
 const efi_guid_t kGlobal = EFI_GLOBAL_GUID;
 const efi_guid_t kAltGuid = ALT_BOOT_GUID;
 // The first three GUID fields are stored low byte first, so this one appears in directory names as
@@ -45,7 +80,11 @@
         out.clear();
         return true;
     }
-    if (path.compare(0, root.size() + 1, root + "/") != 0) return false;
+    if (path.compare(0, root.size() + 1, root + "/") != 0) {
+        // The callers report this as ENOENT, which looks the same as a missing variable.
+        g_notes.push_back("path " + path + ": outside " + root);
+        return false;
+    }
     out = path.substr(root.size() + 1);
     return true;
 }
@@ -61,11 +100,13 @@
         return r;
     }
     if (int rc = m_.open_check(p, false); rc != 0) {
+        note_error("read", path, "open", -rc);
         r.err = -rc;
         return r;
     }
     r.opened = true;
     ssize_t got = m_.read(p, static_cast<char*>(buf), n, 0);
+    note_transfer("read", path, n, got);
     if (got < 0)
         r.err = static_cast<int>(-got);
     else
@@ -83,11 +124,13 @@
         return r;
     }
     if (int rc = m_.open_check(p, true); rc != 0) {
+        note_error("write", path, "open", -rc);
         r.err = -rc;
         return r;
     }
     r.opened = true;
     ssize_t put = m_.write(p, static_cast<const char*>(buf), n, 0);
+    note_transfer("write", path, n, put);
     if (put < 0)
         r.err = static_cast<int>(-put);
     else
@@ -104,6 +147,7 @@
     }
     std::vector<std::pair<std::string, bool>> items;
     if (int rc = m_.list(p, items); rc != 0) {
+        note_error("list", path, "listing", -rc);
         err = -rc;
         return false;
     }
@@ -225,6 +269,8 @@
 }
 
 void StoreFixture::SetUp() {
+    // Notes of an earlier test must not turn up in the trace of this one.
+    g_notes.clear();
     set_store_io(&io);
     free_run_state();
     free_config_list(&ini_config);
@@ -241,7 +287,12 @@
     std::string cmd = "rm -rf -- '" + dir + "'";
     // The prefix test limits the recursive delete to directories made by mkdtemp and skips the
     // /tmp fallback.
-    if (dir.rfind("/tmp/nvktest.", 0) == 0 && std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
+    if (dir.rfind("/tmp/nvktest.", 0) == 0) {
+        int rc = std::system(cmd.c_str());
+        if (rc != 0) ADD_FAILURE() << "cleanup of " << dir << " failed, status " << rc;
+    }
+    // Comes last, so that a failed cleanup brings the trace with it too.
+    if (HasFailure()) print_store_trace(model);
 }
 
 void StoreFixture::add(const std::string& name, const efi_guid_t& guid, const Bytes& data, std::uint32_t attrs) {
